When the download soak runs against a base URL, it alternates between an archive and two components, but the summary pools all of their times and stalls. The median and the 99th percentile then describe a mixture of files, and the stall count does not say which file stalled. After the overall summary, such a run should also report, for each address it downloaded from, the number of downloads, failures and stalls, and the same timing figures that the summary gives. The overall summary line must keep its wording and values, and a run against the in-process server should print what it prints today.

The loop picks its address with `urls[static_cast<size_t>(i) % urls.size()]`, so with a base URL consecutive downloads fetch different files: an archive and two components, as the header comment says. Every duration nevertheless goes into one `seconds` vector and every error into one `failures` map. By the time the summary is printed, the link between a time and its address is gone.

This weakens the figures in exactly the mode that has several files. Suppose 500 downloads over three addresses, where the first file always takes 0.60 s, the second 0.05 s and the third 0.02 s. The addresses get 167, 167 and 166 downloads. The sorted vector holds the third file's times at indices 0 to 165, the second's at 166 to 332 and the first's at 333 to 499. The median is index 250, so it prints 0.050 s, and the 99th percentile is index 495, so it prints 0.600 s. If the third file slows down to 0.04 s, twice its former time, neither figure moves, and neither does the slowest time.

Stalls have the same problem. The summary may say 6 stalls, and the only way to learn whether they all hit one file is to go through the lines printed for individual slow or failed downloads and count them by address. The program exists to count stalls, so it should do that counting itself.

I therefore keep a small `AddressTally` per address, holding its durations, its failures and its stalls, in a vector parallel to `urls`. The index is computed once per iteration as `address` and serves both to choose the URL and to choose the tally, so the two cannot drift apart. A map keyed by URL would also work, but it would print the addresses in alphabetical order rather than in the order in which they are fetched, and it would look up a string where an index is already at hand.

The overall `seconds` and `failures` stay. Percentiles of the pooled times cannot be derived from the percentiles of the groups, and the error texts listed at the end still come from the pooled map. What must not be duplicated is the arithmetic, so the sort, the two index expressions, the slowest value and the count over 5 s move into one helper, `timingFigures`. It returns the wording that the summary already uses, from "median" to "over 5 s: %d". The overall line inserts that text between the stall count and the progress lines, so the line reads as before, and both levels use the same definition of each figure.

For stalls I compare the error text with `stallErrorText(kDownloadLimits.stall)`, because the overall count already looks up that very text in `failures`. `Error` also carries a `Fault` with a `Stalled` value, which would be a reasonable criterion, but using it for the addresses alone would put two definitions of a stall in one report. With one `stallText` for both, the stalls per address add up to the overall number. The failures add up as well, since each failed download raises one entry in `failures` and the `failed` of one tally.

A run may ask for fewer downloads than there are addresses. With a count of 2 and three addresses, the third tally stays empty, and both `seconds[seconds.size() / 2]` and `seconds.back()` would be undefined on it. The report skips such a tally, and the helper's comment states that it needs at least one duration. The pooled vector already has to be non-empty for the present indexing, so nothing new is demanded of it. When there is just one address, its line would only repeat the summary, so the breakdown is printed only when `urls` has more than one entry.

The smaller groups also affect how the 99th percentile reads. For 167 downloads the index is 165, the second slowest, and for any group of up to 100 downloads it is the last index, so the figure equals the slowest time. That follows from the formula in use today, and I keep it, because a different rule for the addresses would make their lines incomparable with the summary. The helper sorts its argument in place, which is safe since nothing depends on the order of durations once the loop has ended.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with a base URL and a count of 500 should print three address lines with 167, 167 and 166 downloads, whose failures and stalls sum to those of the overall line. A count of 2 should print two address lines, and a run without a base URL should print none.

@@ -7,7 +7,8 @@
 //   With a base URL (the simulated services, sim/service.py), it alternates between the
 //   Platform-Tools archive and the two components; without, it fetches a 3 MiB body from an
 //   in-process server.
-// Prints one line per slow download (over 5 s) and a summary; exits 1 if any download failed.
+// Prints one line per slow download (over 5 s) and a summary, followed with a base URL by the
+// same figures for each address; exits 1 if any download failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,29 @@
 
 using namespace ta;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the downloads of one address came to.
+struct AddressTally {
+  std::vector<double> seconds;  // one entry per download, failed ones included
+  int failed = 0;
+  int stalls = 0;  // those of `failed` that ended at the stall limit
+};
+
+// The timing figures of at least one download, as the summary words them. Sorts `seconds`.
+std::string timingFigures(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "median %.3f s, 99th percentile %.3f s, slowest %.3f s, over 5 s: %d",
+                seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back(),
+                static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                               [](double s) { return s > 5; })));
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -45,11 +69,14 @@
   test::FreshFolder folder;
   std::vector<double> seconds;
   std::map<std::string, int> failures;
+  std::vector<AddressTally> tallies(urls.size());  // in the order of `urls`
+  const std::string stallText = stallErrorText(kDownloadLimits.stall);
   int lines = 0;
   const Clock::time_point soakStart = Clock::now();
   for (int i = 0; i < count; ++i) {
     TempDownload d;
-    d.url = urls[static_cast<size_t>(i) % urls.size()];
+    const size_t address = static_cast<size_t>(i) % urls.size();
+    d.url = urls[address];
     d.folder = folder.path();
     d.pattern = "soak_*.bin";
     d.limits = kDownloadLimits;
@@ -59,24 +86,32 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     seconds.push_back(took);
     if (got) deleteFile(got.value());
-    if (!got) ++failures[got.error().text];
+    AddressTally& tally = tallies[address];
+    tally.seconds.push_back(took);
+    if (!got) {
+      ++failures[got.error().text];
+      ++tally.failed;
+      if (got.error().text == stallText) ++tally.stalls;
+    }
     if (took > 5.0 || !got)
       std::printf("download %d (%s): %.2f s, %s\n", i, d.url.c_str(), took,
                   got ? "complete" : got.error().text.c_str());
   }
-  std::sort(seconds.begin(), seconds.end());
   const double total = std::chrono::duration<double>(Clock::now() - soakStart).count();
   int failed = 0;
   for (const auto& [text, n] : failures) failed += n;
-  const int stalls = failures[stallErrorText(kDownloadLimits.stall)];
-  std::printf(
-      "%d downloads in %.0f s: %d failed, %d stalls; median %.3f s, 99th percentile %.3f s, "
-      "slowest %.3f s, over 5 s: %d; progress lines %d\n",
-      count, total, failed, stalls, seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100],
-      seconds.back(),
-      static_cast<int>(
-          std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 5; })),
-      lines);
+  const int stalls = failures[stallText];
+  std::printf("%d downloads in %.0f s: %d failed, %d stalls; %s; progress lines %d\n", count, total,
+              failed, stalls, timingFigures(seconds).c_str(), lines);
+  if (urls.size() > 1) {
+    for (size_t k = 0; k < urls.size(); ++k) {
+      AddressTally& tally = tallies[k];
+      if (tally.seconds.empty()) continue;  // fewer downloads than addresses
+      std::printf("  %s: %d downloads, %d failed, %d stalls; %s\n", urls[k].c_str(),
+                  static_cast<int>(tally.seconds.size()), tally.failed, tally.stalls,
+                  timingFigures(tally.seconds).c_str());
+    }
+  }
   for (const auto& [text, n] : failures)
     if (n) std::printf("  %d x %s\n", n, text.c_str());
   return failed ? 1 : 0;
